Colours on the "Graph Color" line of the settings file can only be given as decimal numbers, with red in the lowest byte. Someone editing the file by hand who puts in "#FF8000" from a colour picker silently gets the fallback colour instead. Let all nine colours on that line also be given as "#RRGGBB", and keep reading the decimal numbers as today.

The "GRAPH COLOR" branch takes all nine of its values through v.int32, with fallbacks 1, 15790320 and 16728128 for scale, back and cursor, and 0 for the six gases. That getter only understands a number, and a value that is not a number takes its setting's fallback. So a colour in the notation that colour pickers and graphics programs use is replaced without any sign of it. To get the colour they want, a person has to work out a decimal value with red in the lowest byte, which is easy to get wrong.

Two examples show the effect. With "#FF8000" as the first gas colour, the present code stores 0, which is black. With the new getter, red 255 stays in the lowest byte and green 128 moves to the second, which gives 33023, the intended orange. With "#FFFFFF" as the back colour, the present code sets 15790320, a light grey, and the new code sets 16777215.

I add a color getter to LineValues, beside the other typed getters, and use it for the nine values in this branch. It matches exactly six hexadecimal digits after "#", with optional blanks around them, and hands any other text to int32 with the same fallback. I could instead teach int32 the new notation, but then a plain count such as "Execute Count" would accept a colour, which makes no sense. RunTime::parseHex is another candidate, since it reads "&H" numbers. However, it returns the plain number, so the digits would have to be typed blue first to suit the program's byte order. That is the very confusion I want to remove, so the getter reads red first and swaps the bytes itself.

The existing rules of the line stay intact. A value missing at the end still gives nullopt, so that colour keeps its current setting. A decimal number too large for int32 still marks the line as bad, and the v.bad() check then returns before anything is stored, even if other colours on the line use the new notation. A "#RRGGBB" value can never mark the line as bad, because six digits always fit. Malformed forms such as "#FFF" or "#GG0000" do not match and take the fallback as before. The setters receive an int32_t, so the notation itself is not remembered, and the next rewrite of the file probably shows the decimal number.

A test should read a line that mixes both notations and check the scale, back and cursor colours on the host as well as GraphGasColors. The colours need unequal red and blue parts, because "#FFFFFF" would pass even if the bytes were not swapped. It is also worth checking lower-case digits, "#FFF" taking the fallback, a short line that leaves the later gas colours alone, and a line with one oversized number that changes nothing.

@@ -124,6 +124,24 @@
         if (!v)
             m_bad = true;
         return v;
+    }
+
+    // A colour: "#RRGGBB" as colour pickers give it, or the number int32() takes, which
+    // holds red in the lowest byte, then green, then blue.
+    std::optional<int32_t> color(int i, int32_t fallback)
+    {
+        static const QRegularExpression colorForm(QStringLiteral("^ *#([0-9A-Fa-f]{6}) *$"));
+        const auto t = text(i);
+        if (!t)
+            return std::nullopt;
+        const QRegularExpressionMatch m = colorForm.match(*t);
+        if (!m.hasMatch())
+            return int32(i, fallback);
+        const int32_t rgb = m.captured(1).toInt(nullptr, 16);
+        const int32_t red = rgb >> 16;
+        const int32_t green = (rgb >> 8) & 0xFF;
+        const int32_t blue = rgb & 0xFF;
+        return red | (green << 8) | (blue << 16);
     }
 
     std::optional<float> single(int i, float fallback)
@@ -289,12 +307,12 @@
         if (underline)
             AppFont.underline = RunTime::isTrue(*underline);
     } else if (key == QLatin1String("GRAPH COLOR")) {
-        const auto scale = v.int32(1, 1);
-        const auto back = v.int32(2, 15790320);
-        const auto cursor = v.int32(3, 16728128);
+        const auto scale = v.color(1, 1);
+        const auto back = v.color(2, 15790320);
+        const auto cursor = v.color(3, 16728128);
         std::array<std::optional<int32_t>, 6> gases;
         for (int g = 0; g < 6; ++g)
-            gases[static_cast<size_t>(g)] = v.int32(4 + g, 0);
+            gases[static_cast<size_t>(g)] = v.color(4 + g, 0);
         if (v.bad())
             return;
         if (scale)
